For every file and block size, levels_probe codes the file with the whole table of settings, even when only two or three of them are being compared. On large files most of that time goes into unwanted results. Let a PROBE_SETTINGS environment variable name the settings to try, separated by commas. A misspelt name should stop the run with a clear message. Without the variable, the output stays as it is.

The measuring loop in main goes through kSettings without any condition: for each size that is not skipped, it calls CodeFile once per entry and prints one line. Each of those calls encodes the whole file, so the cost of a run grows with the length of the table, whatever question is being asked. Someone who wants to know whether forcing run-length coding on helps a file needs o1 and o1-rl1, but has to wait for the rest and then pick two lines out of the output.

The choice belongs in front of the file loop. Testing the name inside the inner loop would also cut the work, but a misspelt name would then match nothing and quietly produce an incomplete result. Resolving the list once, before any file is read, allows a wrong name to end the program with exit status 1 and no wasted encoding. I prefer an environment variable to a new argument because the loop takes everything from argv[1] onwards as a file path, and an option there would need its own parsing. The error message also prints the known names, since a user who mistypes one most likely needs that list.

Take PROBE_SETTINGS="o1,o1-rl1" and a file of 1 MiB at the 2048K block size. At present, a line is printed for every entry of kSettings at that size; with the selection there are two lines, o1 first and then o1-rl1, each in the present format and with the same byte count as before, because CodeFile receives the same Setting values. With PROBE_SETTINGS="o1,o9", the present program ignores the variable and measures everything. The new one prints an unknown-setting message for o9 on stderr and returns 1 before reading the file.

A few edge cases need a decision. An unset or empty variable selects the whole table in its own order, so existing runs print what they print today. Named settings run in the order given, which lets the user put the baseline first, and a name given twice is measured twice. A trailing comma is harmless, because nothing is left to parse after it. An empty name between two commas is reported as unknown, and so is a name with a space around it, because names are compared exactly. The selection holds copies of the Setting entries, which are small, so the loop body does not change. The timing mode returns before this point and does not consult the variable.

A check should pin down four things: the lines for a two-name list equal the matching lines of a full run, they follow the order of the list, an empty variable gives the full output, and an unknown name gives exit status 1 with nothing on stdout.

@@ -94,6 +94,33 @@
     return total;
 }
 
+// The settings to try: those named in list (e.g. "o1,d5-rl0"), in its order,
+// or the whole table when list is null or empty. Returns false, with a message
+// on stderr, when a name is not in the table.
+bool SelectSettings(const char* list, std::vector<Setting>* selected) {
+    if (list == nullptr || *list == '\0') {
+        selected->assign(std::begin(kSettings), std::end(kSettings));
+        return true;
+    }
+    for (std::string rest = list; !rest.empty();) {
+        const size_t comma = rest.find(',');
+        const std::string name = rest.substr(0, comma);
+        rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
+        const Setting* found = nullptr;
+        for (const Setting& s : kSettings) {
+            if (name == s.name) found = &s;
+        }
+        if (found == nullptr) {
+            std::fprintf(stderr, "unknown setting \"%s\"; known:", name.c_str());
+            for (const Setting& s : kSettings) std::fprintf(stderr, " %s", s.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected->push_back(*found);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +138,8 @@
         }
         return 0;
     }
+    std::vector<Setting> settings;
+    if (!SelectSettings(std::getenv("PROBE_SETTINGS"), &settings)) return 1;
     for (int i = 1; i < argc; ++i) {
         const std::vector<uint8_t> data = ReadFile(argv[i]);
         std::string name = argv[i];
@@ -126,7 +155,7 @@
         }
         for (uint32_t size : sizes) {
             if (size > (2u << 20) && size / 2 >= data.size()) continue;  // same as a smaller size
-            for (const Setting& s : kSettings) {
+            for (const Setting& s : settings) {
                 const int64_t n = CodeFile(data, size, s);
                 std::printf("%s %zu %uK %s %lld\n", name.c_str(), data.size(), size >> 10, s.name,
                             static_cast<long long>(n));
